The motion tests for the idle wobble, the spin and the resource pump hardly say what happens when game speed changes. The spin is checked while paused, but not after play resumes. Neither the wobble nor the pump is run at any time scale but 1, so a wait or a stroke driven by real time would pass unnoticed. We want these tests to pin down that all three hold still during a pause, carry on afterwards from where they stopped, and follow game time in fast-forward. The flyer's shadow should be shown to stay with a flyer moved during a pause.

The effects in this test file are meant to run on game time. The header of `RscTowerPump` says that the pump bobs on the game clock and so stops when the game is paused. `RandomRotate::rotateSpeed` is documented as a fraction of the way covered per second of game time. A wait of more than 0 with `engine::Seconds` never resumes at time scale 0. These are promises about pausing and speed, and the tests should hold the effects to them.

At present only the spin test touches the time scale. It sets the scale to 0, runs a second of frames and compares the rotation before and after. That catches a spin by a fixed amount per frame, but the test ends there. Nothing says that the spin goes on from the same place once the scale returns to 1, or that it keeps pace with a faster game.

The gap is wider for the pump. Its loop compares the position with a sine of `Now() * 3`, but every frame runs at time scale 1, where game time and real time are equal. An implementation that read `Time::RealTime` would therefore satisfy all four samples. The check looks like a check of the game clock, yet it cannot tell one clock from the other.

The numbers show this. After 91 frames both clocks read 0.91 s, the sine of 2.73 is about 0.400, and the pump sits at a y of about 1.800. If 100 frames then pass at time scale 0, a pump on game time stays at 1.800. A pump on real time would use 1.91 s, where the sine of 5.73 is about -0.525 and y is about 1.737. The present samples end before that difference can appear, and a check across a pause exposes it well outside the tolerance of 1e-4.

The wobble has two separate uses of time, the wait and the easing, and each deserves its own pause. At 0.95 s the first turn is about 0.05 s away, so a wait counted in real seconds would end during a one-second pause, and it would show as extra draws. At about 1.05 s the object is between its old and new rotation, so easing by a fixed step per frame would carry it on towards 30 degrees while the game stands still.

The three effects need the same check, so I prefer one helper on the fixture, `ExpectHeldWhilePaused`, to three copies of the spin's inline version. It records the clock, the draw count and the world pose, runs a second of frames at time scale 0, and expects all of them to be unchanged. Comparing world rotation keeps the exact check that the spin test makes today. Comparing the draw count as well turns a wobble decision made during the pause into a direct failure, even if the pose has not moved yet.

The helper sets the scale back to 1 before it returns, so the checks after it run at normal speed and keep their timing. That matters in the wobble test, which goes on to run 2.85 s and then 0.15 s around the second turn. Those frames bring the game clock to the same readings as before, because no game time passes in either pause. I make the comment there say "game clock", since real time is now two seconds ahead.

Because the helper calls `ExpectNear` and `ExpectSameRotation`, the fixture class has to be defined after those two functions. Moving the class below them is simpler than adding forward declarations, and it changes nothing for the tests. The draw count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Holding still is only half of the promise, because an effect could freeze and then jump to make up for the lost time. After its pause the spin therefore runs for one more second and must stand at 140 degrees from the start, that is 70 before the pause and 70 after it. A spin that caught up on the pause would stand at 210. The pump runs another 20 frames after its pause and must again match the wave at the game clock.

Fast-forward needs a separate wobble test. At time scale 2 each 0.01 s frame carries 0.02 s of game time, so the turns fall due after roughly 50 and 200 frames. I script the same draws as at normal speed and bracket the turns at 0.9 s and 1.1 s, then at 3.9 s and 4.1 s. Waits in real seconds would leave `rotateSpeed` at 0 where the test expects 4. The margins of about 0.1 s also leave room for the first wait to begin one frame or one fixed step into the run.

For the spin and the pump, one test can go through several speeds in a single scene: 20 frames at 1, 20 at 2, 30 at 0 and 40 at 0.5. The game clock should then read 0.2, 0.6, 0.6 and 0.8 s. I write these readings into the test as literals, so the expected poses do not depend on the clock that the effects themselves read. With `speed` 2 the rotor should stand at 14, 42, 42 and 56 degrees. Real time at the ends of those phases is 0.2, 0.4, 0.7 and 1.1 s, so an effect driven by it agrees only at the first of them.

Two tests now need the pump's expected position, so the wave formula moves into `PumpAt`, which takes a clock reading. Its existing explanation moves with it, including the worked value at 0.58 s. I keep the stored `origin` check where it is, because the dip is still measured from that position after the pause.

The shadow is the deliberate exception. It copies the flyer's position, offset in z by `FlyHight`, and has no motion of its own to stop. If it were tied to the scaled frame time, a flyer placed somewhere else during a pause would leave its shadow behind. Moving the flyer to (3, 5, 4) at time scale 0 and running one frame should put the shadow at (3, 5, 1). Frames still run at that scale, and the present checks already show the shadow arriving within a single frame.

None of this should need a change in the effects. The bodies of their `OnFrame` hooks still have to be checked against it, but their headers and the existing checks agree with every expectation here. The scale belongs to the world's clock, and each test gets a fresh world, so a test that ends at a scale other than 1 does not affect the next one. The existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
-// Idle wobble, spin, pump and flyer shadow: motion driven frame by frame.
+// Idle wobble, spin, pump and flyer shadow: motion driven frame by frame. All but the shadow run on
+// game time, so they stop with a pause and keep pace with fast-forward.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects_fixture.h"
 #include "engine/core/transform.h"
@@ -19,8 +21,6 @@
 using engine::Random;
 using engine::Vec3;
 
-class EffectsMotion : public test::EffectsFixture {};
-
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -34,6 +34,34 @@
   ExpectNear(engine::Forward(a), engine::Forward(b), tolerance);
   ExpectNear(engine::Up(a), engine::Up(b), tolerance);
 }
+
+// Where a pump placed at (1, 2, 3) with speed 3 and mag 0.5 stands at a reading of the game clock.
+Vec3 PumpAt(double clock) {
+  // The absolute value keeps the pump at or below its start height. At a clock of 0.58 s,
+  // sin(1.74) is about 0.986, the dip 0.493 and y about 1.507.
+  float dip = 0.5f * static_cast<float>(std::fabs(std::sin(clock * 3)));
+  return Vec3(1, 2 - dip, 3);
+}
+
+class EffectsMotion : public test::EffectsFixture {
+ protected:
+  /// Runs a second of frames at time scale 0, expects the object to keep still, then resumes at 1.
+  void ExpectHeldWhilePaused(engine::Transform& t) {
+    double clock = Now();
+    std::uint64_t draws = Random::DrawCount();
+    Vec3 position = t.Position();
+    Quat rotation = t.Rotation();
+    engine::Time::SetTimeScale(0);
+    // Frames still run at time scale 0 but no game time passes, so motion by a fixed amount per
+    // frame, or by real time, would show here.
+    Seconds(1);
+    EXPECT_EQ(Now(), clock);
+    EXPECT_EQ(Random::DrawCount(), draws) << "nothing is decided during a pause";
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+    engine::Time::SetTimeScale(1);
+  }
+};
 
 TEST_F(EffectsMotion, WobbleWaitsAtLeastASecondThenTurnsEveryThreeSecondsAtTheShortestDraws) {
   ASSERT_TRUE(LoadObjects(R"([{"name": "Dish", "components": [{"class": "RandomRotate"}]}])"));
@@ -51,6 +79,9 @@
   EXPECT_EQ(wobble->rotateSpeed, 0) << "no turn within the first second";
   ExpectSameRotation(t.LocalRotation(), engine::kIdentity);
   EXPECT_EQ(Random::DrawCount(), 1u);
+  // The first turn is about 0.05 s away, so a wait in real time would end within this pause.
+  ExpectHeldWhilePaused(t);
+  EXPECT_EQ(wobble->rotateSpeed, 0);
 
   Seconds(0.1);
   EXPECT_EQ(wobble->rotateSpeed, 4);
@@ -59,8 +90,9 @@
   float partWay = engine::Angle(t.LocalRotation(), engine::kIdentity);
   EXPECT_GT(partWay, 0);
   EXPECT_LT(partWay, 30) << "eased, not snapped";
-
-  // Brings the clock to about 3.9 s. The second turn is due near 4 s, one second of waiting plus
+  ExpectHeldWhilePaused(t);  // stops partway through the turn
+
+  // Brings the game clock to about 3.9 s. The second turn is due near 4 s, one second of waiting plus
   // three, and the next call passes it.
   Seconds(2.85);  // just short of three seconds after the turn
   EXPECT_EQ(wobble->rotateSpeed, 4);
@@ -70,6 +102,28 @@
   Seconds(0.15);
   EXPECT_EQ(wobble->rotateSpeed, 5);
   ExpectSameRotation(wobble->targetRot, engine::Euler(-30, 0, 0));
+  EXPECT_EQ(Random::DrawCount(), 7u);
+}
+
+TEST_F(EffectsMotion, WobbleWaitsAndTurnsByGameTimeInFastForward) {
+  ASSERT_TRUE(LoadObjects(R"([{"name": "Dish", "components": [{"class": "RandomRotate"}]}])"));
+  auto* wobble = FindComponent<RandomRotate>("Dish");
+  // Wait 1 s; speed 4, angle 30; wait 3 s; speed 5, angle -30; wait 5 s.
+  Random::Script({0.0, 0.5, 1.0, 0.0, 1.0, 0.0, 1.0});
+  Random::ResetDrawCount();
+  // Each 0.01 s frame now carries 0.02 s of game time, so the turns near 1 s and 4 s of game time
+  // come after about 50 and 200 frames.
+  engine::Time::SetTimeScale(2);
+
+  Seconds(0.45);  // game clock 0.9 s
+  EXPECT_EQ(wobble->rotateSpeed, 0);
+  Seconds(0.1);  // 1.1 s
+  EXPECT_EQ(wobble->rotateSpeed, 4);
+  Seconds(1.4);  // 3.9 s
+  EXPECT_EQ(Random::DrawCount(), 4u);
+  ExpectSameRotation(Find("Dish")->GetTransform().LocalRotation(), engine::Euler(30, 0, 0));
+  Seconds(0.1);  // 4.1 s
+  EXPECT_EQ(wobble->rotateSpeed, 5);
   EXPECT_EQ(Random::DrawCount(), 7u);
 }
 
@@ -119,12 +173,11 @@
   // degrees, a turn about the rotor's own up axis would end elsewhere.
   ExpectSameRotation(rotor.Rotation(), engine::AngleAxis(70, {0, 1, 0}) * before);
 
-  engine::Time::SetTimeScale(0);
-  Quat paused = rotor.Rotation();
-  // Frames still run at time scale 0 but no game time passes, so a spin by a fixed amount per
-  // frame would show here.
+  ExpectHeldWhilePaused(rotor);
+  // One more second makes 140 degrees in all: the spin goes on from where it stopped and does not
+  // make up for the pause.
   Seconds(1);
-  ExpectSameRotation(rotor.Rotation(), paused);
+  ExpectSameRotation(rotor.Rotation(), engine::AngleAxis(140, {0, 1, 0}) * before);
 }
 
 TEST_F(EffectsMotion, PumpDipsFromItsStartPositionByTheSineOfTheGameClock) {
@@ -134,14 +187,38 @@
   // Uneven frame counts sample the wave at different points, after 1, 18, 58 and 91 frames in all.
   for (int frames : {1, 17, 40, 33}) {
     world.Frames(frames);
-    // The absolute value keeps the pump at or below its start height. At a clock of 0.58 s,
-    // sin(1.74) is about 0.986, the dip 0.493 and y about 1.507.
-    float dip = 0.5f * static_cast<float>(std::fabs(std::sin(Now() * 3)));
-    ExpectNear(pump.LocalPosition(), {1, 2 - dip, 3});
-  }
+    ExpectNear(pump.LocalPosition(), PumpAt(Now()));
+  }
+  // Paused at 0.91 s, on the way back up, then on along the same wave. Up to here real time and game
+  // time were equal; from here on only the game clock gives these positions.
+  ExpectHeldWhilePaused(pump);
+  world.Frames(20);
+  ExpectNear(pump.LocalPosition(), PumpAt(Now()));
   // The dip is taken from this stored local position; measuring from the current one would let the
   // dips add up. The tower at (9, 9, 9) shows that it is local, not world.
   EXPECT_EQ(FindComponent<RscTowerPump>("Tower/Pump")->origin, Vec3(1, 2, 3));
+}
+
+TEST_F(EffectsMotion, SpinAndPumpKeepToTheGameClockThroughChangesOfSpeed) {
+  ASSERT_TRUE(LoadObjects(R"([
+      {"name": "Rotor", "components": [{"class": "RotateYaxis", "speed": 2}]},
+      {"name": "Pump", "position": [1, 2, 3], "components": [{"class": "RscTowerPump", "speed": 3, "mag": 0.5}]}])"));
+  engine::Transform& rotor = Find("Rotor")->GetTransform();
+  engine::Transform& pump = Find("Pump")->GetTransform();
+  struct Phase {
+    double scale;
+    int frames;
+    double clock;  // game time at the end of the phase
+  };
+  // Normal speed, fast-forward, pause, slow motion. Real time ends at 0.2, 0.4, 0.7 and 1.1 s.
+  const Phase phases[] = {{1, 20, 0.2}, {2, 20, 0.6}, {0, 30, 0.6}, {0.5, 40, 0.8}};
+  for (const Phase& phase : phases) {
+    engine::Time::SetTimeScale(phase.scale);
+    world.Frames(phase.frames);
+    EXPECT_NEAR(Now(), phase.clock, 1e-6);
+    ExpectSameRotation(rotor.Rotation(), engine::AngleAxis(static_cast<float>(70 * phase.clock), {0, 1, 0}));
+    ExpectNear(pump.LocalPosition(), PumpAt(phase.clock));
+  }
 }
 
 TEST_F(EffectsMotion, FlyerShadowFollowsItsFlyerOffsetByTheFlyingHeightInDepth) {
@@ -155,6 +232,11 @@
   Find("Flyer")->GetTransform().SetPosition({-2, 7, 0});
   world.Frames(1);
   ExpectNear(Find("Shadow")->GetTransform().Position(), {-2, 7, -3});
+  // The shadow has no motion of its own to stop: it stays with a flyer moved during a pause.
+  engine::Time::SetTimeScale(0);
+  Find("Flyer")->GetTransform().SetPosition({3, 5, 4});
+  world.Frames(1);
+  ExpectNear(Find("Shadow")->GetTransform().Position(), {3, 5, 1});
   ExpectNear(Find("Orphan")->GetTransform().Position(), {4, 4, 4});  // no flyer: stays put
 }
 
